Today the playback bar takes a local record file only through the Open File dialog. An operator who already has the recording in front of them in a file manager must browse to it again, because the bar does not react when the file is dragged onto it. Please let a single .h264 file dropped on the bar play just as if it had been picked in the dialog, including the existing message when its path is too long. Drags that carry anything else should be turned down, and the dragged file must not be moved from its folder.

The bar has one way in for a local recording. onOpenFile asks CFileDialogs::openFile for a path under the filter (*.h264), returns when that path is empty, refuses it with a message when pathFits says no, and otherwise emits emitPlayLocalFile. Nothing in the bar turns on acceptDrops, so a file dragged onto it from a file manager has no effect there. The operator has to find the same file a second time in the dialog.

The signal already carries everything a drop needs, which is one path. The page that owns the bar decides what to do with it, so a drop can end in the same emitPlayLocalFile(path) and the page needs no new connection. What is missing is a receiver for the drag events and a rule for which drags count as a record.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this job does not justify touching its interface. An event filter does the same work locally. A small QObject, which I call RecordDrop, is created in the constructor with the bar as its parent, turns on acceptDrops for the bar and watches its events. It declares no signals or slots of its own, so it needs no Q_OBJECT. Installing it on the bar rather than on the Open File button gives a larger target. Qt looks for a drop target from the child under the pointer up through its parents, so the buttons and boxes on the bar should not get in the way.

The path check must not exist twice. onOpenFile currently holds both the refusal and the emit, and a drop needs exactly those two steps. I move them into a file-local playRecord, which takes the bar and the path, and both routes call it. The text is still looked up through CPlaybackToolBtnPanel::tr with the same source string, so its translation context stays the same. The dialog route keeps its behaviour: an empty path does nothing, a path that does not fit shows the message, and any other path is emitted.

What counts as a record follows the dialog, which returns one file and filters on .h264. draggedRecord therefore wants exactly one URL, a local path, the .h264 ending and an existing regular file. The isFile test rules out a folder that happens to be named like a recording. I compare the ending without regard to case, so CAM1.H264 is taken as well. With several files there is no obvious one to play, and silently choosing the first would be a guess, so such a drag is ignored.

Take /data/rec/cam1.h264, an existing file, dragged alone onto the bar. Under the present lines the bar does not accept it and no signal is sent. Under the new lines the DragEnter is accepted, and the Drop emits emitPlayLocalFile with /data/rec/cam1.h264, the same value the dialog would have produced. If cam1.h264 and cam2.h264 are dragged together, urls() has size 2, draggedRecord returns an empty string, the event is ignored and nothing is emitted. A lone /data/rec/cam1.avi is turned down in the same way because of its ending.

A path that is too long deserves a different answer. kMaxPathCharacters is 108, so a recording whose full path has 109 characters cannot be passed on. I could reject it at DragEnter, but then the operator would see only a forbidden cursor and no reason. Instead the drag is accepted, and the drop goes through playRecord, which shows the existing message and emits nothing. That matches what picking the file in the dialog does.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file once the drop is done. The bar only reads the recording, so the filter sets Qt::CopyAction before it accepts, on DragEnter and again on Drop. For a drag it does not want, it calls ignore(), which also leaves a parent widget free to take the drag if it ever accepts drops.

Two comments need attention. The one on kMaxPathCharacters speaks only of the Open File dialog, although the playback page also asks pathFits about its own paths and dropped files now meet the same limit, so I word it for any path. The overview at the top of the file gains a sentence about drops, since it describes how user actions become signals.

A test should create a real .h264 file in a temporary folder and send the bar a DragEnter and a Drop that carry its URL. It should expect one emitPlayLocalFile with that path and a drop action of Qt::CopyAction even when a move was proposed. Two URLs, another ending and a folder named x.h264 should each leave the enter event unaccepted and emit nothing. A path that is too long should be accepted on enter, show the message and emit nothing. The existing dialog tests should hold unchanged, and the drag from a real file manager still has to be checked by hand on the desktop.

@@ -4,7 +4,8 @@
  * through the button group to onCommand, which handles the file dialog here and passes the other
  * commands on as signals. The reported speeds and the one-speed flag are stored, and the tips of
  * Slow and Fast are rebuilt from them after each change. The last chosen split is kept apart from
- * the window box, so that the box can return to it after full screen.
+ * the window box, so that the box can return to it after full screen. A record file dropped on the
+ * bar is passed on in the same way as one picked in the file dialog.
  */
 #include "cplaybacktoolbtnpanel.h"
 
@@ -17,15 +18,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
-// The longest path the Open File dialog passes on, in characters.
+// The longest path of a record file that can be played, in characters.
 constexpr int kMaxPathCharacters = 108;
 
 // Two of these stand on either side of the command group and share the spare width, which keeps
@@ -60,6 +65,65 @@
             return QLatin1String(suffix);
     return {};
 }
+
+// Passes a local record file on for playing, whether it was picked or dropped.
+void playRecord(CPlaybackToolBtnPanel* bar, const QString& path)
+{
+    // A cut path would name another file: one that does not fit is refused whole.
+    if (!CPlaybackToolBtnPanel::pathFits(path)) {
+        FancyMessageBox::showMessage(
+            CPlaybackToolBtnPanel::tr("Open file failed, the record file path was too long"));
+        return;
+    }
+    emit bar->emitPlayLocalFile(path);
+}
+
+// The path of the record file a drag carries. Empty unless the drag is exactly one local file of
+// the kind the file dialog offers.
+QString draggedRecord(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".h264"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets the bar take a record file dropped anywhere on it. The bar owns the filter.
+class RecordDrop : public QObject
+{
+public:
+    explicit RecordDrop(CPlaybackToolBtnPanel* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedRecord(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the record.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            playRecord(m_bar, path);
+        return true;
+    }
+
+private:
+    CPlaybackToolBtnPanel* m_bar;
+};
 
 } // namespace
 
@@ -125,6 +189,7 @@
             &CPlaybackToolBtnPanel::onPlayOrPauseState);
     connect(this, &CPlaybackToolBtnPanel::emitChangedStopedStyle, button(Stop),
             &QWidget::setEnabled);
+    new RecordDrop(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -195,14 +260,8 @@
 {
     const QString path = CFileDialogs::openFile(
         this, tr("Open File"), QString(), tr("H264 Record File") + QStringLiteral("(*.h264)"));
-    if (path.isEmpty())
-        return;
-    // A cut path would name another file: one that does not fit is refused whole.
-    if (!pathFits(path)) {
-        FancyMessageBox::showMessage(tr("Open file failed, the record file path was too long"));
-        return;
-    }
-    emit emitPlayLocalFile(path);
+    if (!path.isEmpty())
+        playRecord(this, path);
 }
 
 // Indexes 0, 1 and 2 stand for grids of 1, 4 and 9 windows, computed as (index + 1) squared. The
